Making the test certificates can go wrong without anyone being told. If the openssl command is missing or does not finish in time, setup carries on as though it had succeeded. The same happens when a configuration file cannot be written, or when the temporary directory cannot be created. The test then breaks later, in a place that says nothing about the cause.

Any of these failures should end the test program at the point where it happens, with a message saying what failed and why. When setup works, the certificates and their paths should stay as they are.

The weak point is how `runOpenssl` decides whether a command succeeded. It starts the process, calls `p.waitForFinished(60000)`, ignores the result, and then looks only at `p.exitCode()`. That exit code means something only once a process has finished normally. For a `QProcess` that never started, or that is still running when the wait times out, it is simply 0, which the present check reads as success.

Take a machine where openssl is not on the path. `start` fails, `waitForFinished` returns false, `exitCode()` gives 0, and the function returns quietly. Every later command passes the same way, so `secondCa` returns paths such as `d + "/ca.pem"` for files that do not exist. The first complaint then probably comes from whatever tries to load the certificate, and it concerns TLS instead of a missing program. With the new check, the first command ends the program and reports its subcommand, `req`, together with the process's own error string.

A timeout behaves in a similar way. After 60000 ms the wait returns false and the exit code is still 0, so the function returns while openssl is working, and destroying the local `QProcess` kills it. The next command may then find a key or certificate that is missing or half written. I keep the limit as it is and treat a false result as a failure. I also check `exitStatus()`, because a crashed process does count as finished, yet its exit code is not a valid one. The error string covers all three cases, whereas standard error is likely to be empty for them.

The existing branch for a nonzero exit code stays, along with its message, since there openssl ran to its end and its standard error is the best explanation. Calling `waitForStarted` first would be an alternative, but it would catch only the missing program and leave the timeout open. Checking the result of `waitForFinished` covers both with one condition.

The configuration files have the same kind of gap. `ext.cnf`, `ca.cnf` and `platform_root.pem` are each opened, written and closed without a look at any result. If `ext.cnf` ends up created but empty, openssl may well accept it and sign a server certificate without its alternative names. A client would then refuse the connection over the host name, which is a misleading way to learn that a write failed. In the platform root case it would also lose the two lines that turn the key identifiers off, and those are what make the issuer findable by name alone.

Four files are written with the same sequence, so I prefer one small helper, `writeFile`, to four copies of the check. It tests the open, compares the number of bytes written with the size of the content, and then flushes. The flush matters because `QFile` buffers: a short write can be accepted in full and fail only when it reaches the file system. With the 68 bytes of the first `ext.cnf`, `write` could report every byte as taken although the disk is full. The file closes when the helper returns, so openssl still sees complete content when it runs next.

The temporary directory is the third gap, and its effect is the oddest. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `dir + "/ext.cnf"` then becomes `/ext.cnf`, at the root of the file system, while an empty working directory makes openssl run wherever the test was started. The first `req` command would therefore leave `ca.key` and `ca.pem` in that place before a later command stumbles. A helper that checks `isValid()` before it gives the path stops this before any file is touched, and it can report the directory's own error string.

All three certificate sets create a directory of their own, so each has to go through that check. In the platform root set the check comes before the search for a root. The early return of an empty `TestCertificates` when no root is suitable must remain a normal outcome, because the server access test skips itself when `certFile` is empty. A machine without platform roots therefore still gets its skip, provided the temporary directory could be made.

On a machine where everything works, nothing changes for callers. The contents of the files, their names and the openssl arguments are the same, and so are the returned paths. I keep `qFatal` as the way to fail, as `runOpenssl` already does, because a test cannot do anything useful without its certificates and the accessors have no way to return an error.

A test for this has to expect the process to die, since `qFatal` aborts. The sets are made once and kept in static objects, so such a test needs a fresh process in which no certificates exist yet. Two cases seem worth pinning down: an empty `PATH`, which should die with a message naming openssl, and a temporary location that does not exist, which should die with the directory message and leave no `ca.key` in the working directory. The ordinary TLS tests already exercise the successful path.

@@ -47,18 +47,36 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    p.waitForFinished(60000);
+    // The exit code reads 0 for a program that never started or is still running, so it counts
+    // only after a normal end.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("openssl %s did not run to its end: %s", qPrintable(args.value(0)), qPrintable(p.errorString()));
     if (p.exitCode() != 0) qFatal("openssl failed: %s", p.readAllStandardError().constData());
+}
+
+// Writes content to the file called name in dir; a failure ends the test program.
+void writeFile(const QString& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir + QStringLiteral("/") + name);
+    // The flush is part of the check: a buffered write can succeed and fail only on its way to
+    // the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("%s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The path of a temporary directory; one that could not be made ends the test program. Its path
+// would be empty, and openssl would then write into the directory the test was started from.
+QString pathOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("the directory for the test certificates could not be made: %s", qPrintable(dir.errorString()));
+    return dir.path();
 }
 
 // A CA named caName and a server certificate for 127.0.0.1 and localhost that it signed, in dir.
 void makeCaAndServer(const QString& dir, const QString& caName) {
-    QFile ext(dir + QStringLiteral("/ext.cnf"));
-    ext.open(QIODevice::WriteOnly);
     // Clients compare the host they connect to with these alternative names, so both the address
     // and localhost have to be listed.
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    ext.close();
+    writeFile(dir, QStringLiteral("ext.cnf"),
+              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     // With -nodes the key is written without a passphrase, so neither the later signing nor the
     // server has to ask for one.
     runOpenssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + caName, "-keyout",
@@ -77,7 +95,7 @@
     // ends.
     static TestCertificates made = [] {
         static QTemporaryDir dir;
-        const QString d = dir.path();
+        const QString d = pathOf(dir);
         makeCaAndServer(d, QStringLiteral("Nuvarel Test CA"));
         // Self-signed but carrying the same names and a current date, so a client that refuses it
         // does so over trust and not over the host name.
@@ -94,7 +112,7 @@
 const TestCertificates& TestCertificates::secondCa() {
     static TestCertificates made = [] {
         static QTemporaryDir dir;
-        const QString d = dir.path();
+        const QString d = pathOf(dir);
         makeCaAndServer(d, QStringLiteral("Nuvarel Second Test CA"));
         return TestCertificates{d + "/ca.pem", d + "/server.pem", d + "/server.key", {}, {}};
     }();
@@ -107,7 +125,7 @@
 const TestCertificates& TestCertificates::underAPlatformRootsName() {
     static TestCertificates made = [] {
         static QTemporaryDir dir;
-        const QString d = dir.path();
+        const QString d = pathOf(dir);
         const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto root = std::find_if(roots.begin(), roots.end(), [&now](const QSslCertificate& c) {
@@ -117,20 +135,13 @@
         });
         // Without a suitable root all the paths are empty, which a caller can test for.
         if (root == roots.end()) return TestCertificates{};
-        QFile original(d + QStringLiteral("/platform_root.pem"));
-        original.open(QIODevice::WriteOnly);
-        original.write(root->toPem());
-        original.close();
-        QFile ca(d + QStringLiteral("/ca.cnf"));
-        ca.open(QIODevice::WriteOnly);
-        ca.write("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
-        ca.close();
+        writeFile(d, QStringLiteral("platform_root.pem"), root->toPem());
+        writeFile(d, QStringLiteral("ca.cnf"),
+                  "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
         // No key identifiers: the issuer is found by its name alone.
-        QFile ext(d + QStringLiteral("/ext.cnf"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+        writeFile(d, QStringLiteral("ext.cnf"),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                   "authorityKeyIdentifier=none\nsubjectKeyIdentifier=none\n");
-        ext.close();
         // The root's own name (copied as it is encoded) on a key of this test's own, of the same size.
         runOpenssl(d, {"genrsa", "-out", "ca.key", QString::number(root->publicKey().length())});
         // Turns the root's certificate into a signing request, which carries its subject over, and
